A parameter file that another process rewrites while we are loading it comes back wrong. The size is taken once, before reading, so if the file grows in between, a string that is there in full can be refused. The caller then gets the new quality with the default ratio, and the file is marked as damaged.

When a regular file changes during loading, the result should come from the new contents. A file that keeps changing must not hold up the caller indefinitely. `HoldsParameterStrings` should answer no for a file that is still changing when reading stops. Pipes are still read once.

`ReadStrings` gets the `struct stat` that its caller obtained just after opening the file, or on entry in the case of `HoldsParameterStrings`. It builds a `DescriptorSource` with `st_size` as the size and passes it to `ReadParameterStrings`. Nothing checks afterwards whether that `struct stat` still describes the file. The size and the bytes are therefore taken at two different moments, and a writer can get in between.

The stale size does the visible harm. `Left` answers `*m_size - m_taken`, or 0 once more bytes have been handed out than the old size promised. The 0 is right as protection against unsigned wrap-around, but the reader uses this answer to refuse a length larger than what is left in the file. A string that is present in full can therefore be refused only because the size is out of date.

A small example shows it. A file with quality "0.4" and ratio "5" takes 6 bytes: a one-byte prefix plus three characters, then a one-byte prefix plus one character. Suppose `fstat` reports 6, and before the first read another process overwrites the file in place with "0.45" and "10", which takes 8 bytes. The read delivers all 8 bytes. The quality uses 5 of them and the ratio's prefix uses the sixth, so `Left` answers 0 while the prefix announces 2 characters.

In the present code that load ends with the quality "0.45", the ratio missing, the status `Malformed` and `bDamaged` set, although the file on disk is perfectly good. The ratio falls back to its default "5", so the caller gets a pair of texts that nobody ever saved together. With the new behaviour, a second `fstat` after the pass reports 8 instead of 6. The descriptor goes back to where it stood, and the next pass works with the size 8. If the file then rests, the result is "0.45" and "10", `Loaded`, not damaged.

I considered simply ignoring the size and letting the reader run to the end of the file. That would repair this one example, but it would give up the refusal of absurd lengths before anything is allocated. It would also do nothing for a pass that sees the beginning of one version and the end of another. Comparing the state before and after a pass covers both cases, and it leaves `DescriptorSource` and the reader as they are.

For the comparison I use `st_size` and the full `st_mtim`, including nanoseconds, because two saves can easily fall within the same second. `st_ctim` stays out on purpose. It also changes on a `chmod`, or when another file is renamed over this name, and in both cases the bytes behind our descriptor are unchanged. If the program's own save works by renaming, which I have not checked, including `st_ctim` would cause pointless extra passes. The limit of the method is the file system's clock: a rewrite of the same length that gets the same timestamp as the previous one goes unnoticed.

Each pass needs a fresh `DescriptorSource`. A used one still has bytes in its buffer and a running `m_taken`, so after a seek it would serve old bytes first and count wrongly. Constructing a new one costs next to nothing compared with the read itself, and it avoids a reset method that has to be kept in step with the members. This is why a single pass becomes a small function of its own, `ReadPass`.

Going back must not mean going to offset 0. `HoldsParameterStrings` is documented to read on from where the descriptor stands, so `ReadStrings` asks `lseek` for the current position before the first pass and returns to exactly that position. If that first call fails, `start` is -1, and the later seek to -1 fails too, which ends the loop with whatever was read. A failing `fstat` after a pass ends it in the same way. Neither is likely on an open regular file, but neither can make the loop run on.

The number of passes needs a bound, because the view loads the file too and must not be caught in a loop by a busy writer. I choose four. A writer that has finished needs only one more pass, so four leaves room for an unlucky overlap or two. I do not add a pause between passes, since that would stall the caller even in harmless cases. The consequence is that a file which rests for a whole pass is taken as it is, even if a writer has just emptied it and not yet written the new bytes.

After the fourth pass the two routes need different answers if the file is still changing. `LoadParameterFile` always has to deliver two texts, so it judges by what the last pass read, and `bDamaged` keeps following `bExact` alone. `HoldsParameterStrings` answers whether the file is the program's own, and the saving code turns a no into `EACCES`. A yes about bytes that have already changed again is worth nothing there, so an unsettled file gets a no. Today it could get a yes.

Anything that is not a regular file keeps its single pass without a size. A pipe's bytes are gone once read, and a user may pass a pipe deliberately on the command line. For an undisturbed regular file, the cost is one `lseek` and one more `fstat`, and the strings come from the first pass exactly as before.

A test of the race itself would need a writer that hits a narrow window, so I would not pin it down with timing. What can be tested reliably is that an untouched file still gives its two texts, that `HoldsParameterStrings` still says yes to it, and that a pipe still loads. A stress test with a second thread that alternately writes the 6-byte and the 8-byte version could run alongside, but it can only require that a load returns, because the writer may outlast all four passes.

@@ -2,7 +2,8 @@
  * Feeds an open descriptor to ReadParameterStrings through a buffered byte source, on two routes.
  * LoadParameterFile opens and closes the file itself and fills a missing text from the defaults;
  * HoldsParameterStrings works on a descriptor that stays the caller's to close, and answers only
- * yes or no.
+ * yes or no. A regular file that is written to while it is being read is read over, from the same
+ * position and a limited number of times.
  */
 #include "params/ParameterFileLoad.h"
 
@@ -23,6 +24,8 @@
 
 // An open file, read a block at a time: the reader asks for a byte or two at
 // a time for the prefixes. Only a regular file knows what is left.
+// One source serves one pass over the file, with the size that fstat gave
+// before that pass.
 class DescriptorSource : public ArchiveByteSource {
 public:
     DescriptorSource(int fd, std::optional<std::uint64_t> size) : m_fd(fd), m_size(size) {}
@@ -56,7 +59,8 @@
         if (!m_size)
             return std::nullopt;
         // A file that grew after fstat can yield more than m_size; the answer is then 0, not an
-        // unsigned wrap-around.
+        // unsigned wrap-around. The reader may refuse a whole string because of that; ReadStrings
+        // notices the growth and reads the file over with its new size.
         return *m_size > m_taken ? *m_size - m_taken : 0;
     }
 
@@ -80,10 +84,56 @@
     std::size_t m_end = 0;
 };
 
-ArchiveParameterStrings ReadStrings(int fd, const struct stat& st)
+// The most passes over one regular file. A writer that has finished leaves the next pass alone; one
+// that keeps writing must not hold the caller here.
+constexpr int kMaxReadPasses = 4;
+
+// What the last pass over an open file gave.
+struct DescriptorStrings {
+    ArchiveParameterStrings strings;
+    // No write was noticed during that pass. Always true for a pipe or a device, which is read only
+    // once.
+    bool bSettled = false;
+};
+
+// Whether two fstat answers for one descriptor speak of the same bytes. st_ctim stays out of it: a
+// chmod, or another file renamed over this one, changes it and leaves these bytes as they were.
+bool SameContent(const struct stat& before, const struct stat& after)
 {
-    DescriptorSource source(fd, S_ISREG(st.st_mode) ? std::optional<std::uint64_t>(st.st_size) : std::nullopt);
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+ArchiveParameterStrings ReadPass(int fd, std::optional<std::uint64_t> size)
+{
+    // A fresh source each time: a used one still holds the bytes and the count of its own pass.
+    DescriptorSource source(fd, size);
     return ReadParameterStrings(source);
+}
+
+// st is what fstat said of fd before the first pass.
+DescriptorStrings ReadStrings(int fd, struct stat st)
+{
+    DescriptorStrings result;
+    if (!S_ISREG(st.st_mode)) {
+        // The bytes of a pipe are gone once read, so there is no second pass.
+        result.strings = ReadPass(fd, std::nullopt);
+        result.bSettled = true;
+        return result;
+    }
+    // Where the caller left the descriptor, which need not be the start of the file.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        result.strings = ReadPass(fd, static_cast<std::uint64_t>(st.st_size));
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return result;
+        result.bSettled = SameContent(st, after);
+        // If the first lseek failed, start is -1 and this one fails as well.
+        if (result.bSettled || pass == kMaxReadPasses || ::lseek(fd, start, SEEK_SET) < 0)
+            return result;
+        st = after;
+    }
 }
 
 }  // namespace
@@ -93,8 +143,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const ArchiveParameterStrings strings = ReadStrings(fd, st);
-    return strings.quality && strings.ratio && strings.bExact;
+    const DescriptorStrings last = ReadStrings(fd, st);
+    // Strings from a file that is still changing say nothing about what it holds now: the answer
+    // is no.
+    return last.bSettled && last.strings.quality && last.strings.ratio && last.strings.bExact;
 }
 
 ParameterLoadResult LoadParameterFile(const std::string& path, ParameterFileKind kind)
@@ -118,7 +170,9 @@
         result.errnoValue = st.st_mode == 0 ? fstatErrno : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         return result;
     }
-    const ArchiveParameterStrings strings = ReadStrings(fd, st);
+    // A file still changing after the last pass is judged by what that pass read: the caller gets
+    // two texts in any case.
+    const ArchiveParameterStrings strings = ReadStrings(fd, st).strings;
     ::close(fd);
     result.status = strings.quality && strings.ratio ? ParameterLoadStatus::Loaded : ParameterLoadStatus::Malformed;
     result.bDamaged = !strings.bExact;
